`ps_curve_to_bspline` promises points within `tolerance` of the kernel curve, but the sampling judges each piece of the curve only by its middle. A piece that bends to one side and then to the other can cross its chord right at the middle, so it passes as straight however far it strays. The toolpath built on it would then be wrong without any error.

Such a piece should be refined until it follows the curve at its quarter points too. Straight lines and circular arcs should keep their present points. Extra kernel point evaluations are acceptable.

`sample` takes a stretch of a kernel curve between two parameters and evaluates one point, `m`, at the mean parameter. It halves the stretch while `depth` is below `least`, or while `off_segment(m, a, b)` exceeds `tolerance`, and otherwise it appends `b`. So once the forced halvings are done, a single distance decides whether the chord from `a` to `b` may replace the curve. `ps_curve_to_bspline` starts at depth 0 with `least` 2, so every curve gets at least four pieces.

The weak point is that one distance. If a piece has an inflection near its middle, the curve lies on one side of the chord in the first half and on the other side in the second half, and `m` falls on or close to the chord. The distance is then about zero although the curve strays on both sides. The two forced halvings catch this when the S shape spans the whole curve, but not when it repeats inside each quarter. The function still returns success, so the caller has no way to tell that the tolerance is broken.

Take a curve with x running from 0 to 1 along the parameter and y = 0.001 sin(8πx), in metres, with tolerance 1e-6. The forced halvings give four pieces, each 0.25 long and holding one full period. The middle of each piece is a zero of the sine, so the distance is zero up to rounding and the result is five points on the x axis, 1 mm away from the peaks. With the quarter points checked as well, the first piece is also measured at x = 0.0625, where y is 0.001. That is far above 1e-6, so the piece is halved, and the single arches that result are then refined by their middles as usual.

Raising `least` would be the smallest change, but it only moves the problem to a higher frequency and adds points to every straight line. Checking the middle and both quarter points adds points only where one of these distances is too large. It is still sampling: a curve that meets its chord at all three inner points could pass. But the common S shape crosses the chord once between the ends, and the quarter points see it.

The quarter points of a piece are exactly the middles of its two halves, so I do not want to evaluate them twice. I therefore hand the middle down to `sample` together with the ends and keep each point with its parameter in one small struct, because three points with three separate parameters would make the argument list hard to read. Each call then evaluates only the two quarter points, which become the middles of the halves if the piece is split. The parameters are still formed as the mean of the two ends, so a split falls where it falls today.

Arcs must not gain points. For a 90° piece of a circle of radius 0.01 with the angle as parameter, the middle is about 0.00293 from the chord and the quarter points about 0.00217. The middle is always the farthest point of such a piece, so it still decides, and the result is the same. On a straight line all three distances are zero up to rounding, so it stays at the four forced pieces and five points. The cost is more calls of `kernel_curve_point`: a straight line goes from 9 evaluations to 17.

A piece at `deepest_halving` is accepted whatever its distances are, as today, so I append its end before evaluating anything. If the kernel refuses a quarter point, the conversion answers 0, just as it already does for a middle. `ps_curve_to_bspline` has to evaluate the first middle itself, and a failure there also gives 0. Its signature and its default tolerance of 1e-6 stay.

A test should pin the unchanged results first: a straight iso curve gives five points, and an arc gives the same number of points as before. The S-shaped case needs a kernel curve with an inflection inside a forced piece. The bodies the kernel builds probably yield mainly lines and arcs, so whether it can supply such a curve still has to be checked. If it can, the test should measure the distance of densely evaluated curve points from the resulting polyline against the tolerance.

@@ -13,6 +13,12 @@
 
 // A kernel curve is halved at most this often on the way to its B-spline.
 constexpr int deepest_halving = 16;
+
+// A point of a kernel curve with its parameter.
+struct CurveSample {
+  double t;
+  K_POINT p;
+};
 
 double dot(const K_POINT& a, const K_POINT& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 K_POINT minus(const K_POINT& a, const K_POINT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -49,24 +55,33 @@
   return true;
 }
 
-bool curve_point(uint32_t curve, double t, K_POINT& out) {
+bool curve_point(uint32_t curve, double t, CurveSample& out) {
   double p[3];
   if (kernel_curve_point(curve, t, p) != 0) return false;
-  out = {p[0], p[1], p[2]};
+  out = {t, {p[0], p[1], p[2]}};
   return true;
 }
 
-// Appends the points after `a` up to and including `b`, halving the curve between them until
-// the middle of every piece lies within `tolerance` of its chord (and at least `least` times).
-bool sample(uint32_t curve, double ta, const K_POINT& a, double tb, const K_POINT& b, double tolerance, int depth,
-            int least, List<K_POINT>& out) {
-  const double tm = 0.5 * (ta + tb);
-  K_POINT m{};
-  if (!curve_point(curve, tm, m)) return false;
-  if (depth < deepest_halving && (depth < least || off_segment(m, a, b) > tolerance))
-    return sample(curve, ta, a, tm, m, tolerance, depth + 1, least, out) &&
-           sample(curve, tm, m, tb, b, tolerance, depth + 1, least, out);
-  return out.append(b);
+// The point of the curve halfway in parameter between `a` and `b`.
+bool middle_point(uint32_t curve, const CurveSample& a, const CurveSample& b, CurveSample& out) {
+  return curve_point(curve, 0.5 * (a.t + b.t), out);
+}
+
+// Appends the points after `a` up to and including `b`, halving the curve between them (`m` is
+// its middle) until the middle and both quarter points of every piece lie within `tolerance` of
+// its chord (at least `least` times, at most `deepest_halving` times). The middle alone is not
+// enough: a piece that bends both ways can cross its chord there.
+bool sample(uint32_t curve, const CurveSample& a, const CurveSample& m, const CurveSample& b, double tolerance,
+            int depth, int least, List<K_POINT>& out) {
+  if (depth >= deepest_halving) return out.append(b.p);
+  // The quarter points are the middles of the two halves.
+  CurveSample first_quarter{}, last_quarter{};
+  if (!middle_point(curve, a, m, first_quarter) || !middle_point(curve, m, b, last_quarter)) return false;
+  if (depth < least || off_segment(m.p, a.p, b.p) > tolerance ||
+      off_segment(first_quarter.p, a.p, b.p) > tolerance || off_segment(last_quarter.p, a.p, b.p) > tolerance)
+    return sample(curve, a, first_quarter, m, tolerance, depth + 1, least, out) &&
+           sample(curve, m, last_quarter, b, tolerance, depth + 1, least, out);
+  return out.append(b.p);
 }
 
 }  // namespace
@@ -111,11 +126,13 @@
   if (!out || host::should_fail("ps_curve_to_bspline")) return 0;
   double interval[2];
   if (kernel_curve_interval(curve, interval) != 0) return 0;
-  K_POINT first{}, last{};
-  if (!curve_point(curve, interval[0], first) || !curve_point(curve, interval[1], last)) return 0;
+  CurveSample first{}, middle{}, last{};
+  if (!curve_point(curve, interval[0], first) || !curve_point(curve, interval[1], last) ||
+      !middle_point(curve, first, last, middle))
+    return 0;
   List<K_POINT> points(64);
-  if (!points.append(first)) return 0;
-  if (!sample(curve, interval[0], first, interval[1], last, tolerance > 0 ? tolerance : 1e-6, 0, 2, points)) return 0;
+  if (!points.append(first.p)) return 0;
+  if (!sample(curve, first, middle, last, tolerance > 0 ? tolerance : 1e-6, 0, 2, points)) return 0;
   return out->create(&points, false);
 }
 
